The wizard's automatic way gives no sign of what it is about to do. The LAN search fills the proposed devices silently, the countdown always shows the same sentence, and a device that the engine refuses stays proposed without any reason. Show beside the automatic choice how many devices are proposed, keep that number current while the search runs, and show it in the countdown message too. Make the names and addresses available as a list, shortened when it is long. After an automatic run, the wizard should tell how many devices were refused and why.

The wizard already knows everything the user would want to know before choosing the automatic way. Each searchedOneDevice signal reaches onSearchedDevice(), which appends the device to m_found, and searchDeviceStarted clears that list. Nothing in either place touches a widget, so the user has to decide without knowing whether the search found twelve devices or none.

The countdown has the same gap. Its message is one fixed sentence, passed to CWaitingWidget in the constructor. While it runs, the user has a chance to cancel but gets no fact on which to base that decision.

The third gap comes after the run. In onAddAllNearbyDevice() the result of the last attempt is in id, and a value of zero or less puts the device back into m_found. The code itself is then dropped. An address that is already in use and a full device list look the same afterwards: the device is simply still proposed.

All three gaps concern the same list, so I want one function that displays m_found, called wherever m_found changes. Those places are the start of a search, the arrival of a device and the end of an automatic run, plus one call in the constructor for the initial state. Separate updates in each slot would be shorter at first, but the label and the countdown message could then drift apart.

For the wording I choose "Devices to add: %1" rather than "found". m_found holds what is proposed and not added yet, so after a completely successful run it is empty although the search did find devices. "Devices to add: 0" is true both then and before the first answer. It also avoids separate singular and plural texts. The countdown keeps its sentence and gets the number in parentheses, and with nothing proposed it reads exactly as today.

The label goes on the row of the automatic radio button, because the number belongs to that choice. A visible list would need more room than one row of this dialog offers, so the names and addresses go into a tooltip. I set the same tooltip on the countdown box, since the wizard itself is probably hidden by then. The tooltip names at most twelve devices, and a longer list ends with the number left out, so that a large site does not produce a tooltip taller than the screen.

The refusal codes have to outlive onAddAllNearbyDevice(), because a later searchedOneDevice rebuilds the texts. A new member would mean changing the class declaration for something that is display state only. A dynamic property on the label holds it just as well: a QVariantMap from device id to code. The key is the serial number and the MAC joined by an underscore, which is the id that addDevice() already receives. I move that expression into a small helper so that the key and the argument cannot diverge, and the engine still gets the same string.

The lifetime of the map follows the search. A new search clears it together with m_found, since its answers are fresh proposals. Each automatic run replaces the whole map, so a device that is refused for a different reason the second time shows the newer reason. The stored code is that of the final attempt: when the device's name is taken and the serial number is tried, the result of the second call counts.

For the reason's text, CGlobalLogic::parseError() already turns engine codes into words. One code needs care. The engine's interface documents -100 as the answer to an addition when 1000 devices are reached, while the constant with that value is OLVAR_CLIENT_ERROR_NEED_REBOOT. The general translation probably talks about a reboot, which would mislead here, so the wizard gives its own sentence for that code.

Take a search that finds three devices, one of which has an address already in use. Today the wizard looks the same before and after the third answer, the countdown shows only its fixed sentence, and after the run m_found has one entry while the value -13 is lost. With the new lines the label counts up to "Devices to add: 3" and the countdown sentence ends in "(3)". After the run the label reads "Devices to add: 1 (1 refused)", and the tooltip line for that device ends with the text for -13.

A second example is the length of the list. With twelve proposed devices, the tooltip has twelve lines and no closing line. With fifteen, it has the first twelve and then "... and 3 more". A device without a usable name is listed under its serial number, and if that is empty too, by its address alone, so no line starts with empty text before a parenthesis.

Device names come from the network, and Qt decides from the content whether a tooltip is rich text. I therefore build the tooltip as rich text explicitly and escape the joined lines, so a name is always displayed literally. The white-space:pre style keeps each device on its own line.

I considered a message box that reports the result after the run. It would stop the flow with one more modal window and would block any caller that runs onAddAllNearbyDevice() directly, as the wizard's test does. A label and a tooltip report the same facts without waiting for an answer. The handover itself stays as it is: the same devices go to addDevice() with the same arguments and in the same order, and proposed() still holds the refused ones.

A test can drive this through the public slots. Calling onSearchedDevice() twice should make the label read "Devices to add: 2", and emitting searchDeviceStarted should bring it back to 0 with an empty tooltip. A run with one refused device should leave it in proposed(), count it as refused and put a reason into its tooltip line. The boundary between twelve and thirteen devices deserves a check too, as does a name that contains an angle bracket.

@@ -3,6 +3,10 @@
  * CGlobalLogic fill m_found, shown or not, and a new search empties it. onNext() runs the
  * countdown box, whose sig_timeout calls onAddAllNearbyDevice() to hand the found devices to the
  * engine. onNext() then emits sig_action for the device manager page.
+ *
+ * Whenever m_found changes, showFound() brings the count beside the automatic choice, the countdown
+ * message and the list in their tooltips up to date. Devices refused by the last automatic run are
+ * listed with the reason until the next search starts.
  */
 #include "mainwnd/CWizardDlg.h"
 
@@ -24,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QSize kWizardSize(400, 179);
@@ -38,6 +46,80 @@
     button->setText(text);
     button->setMinimumSize(80, 35);
     return button;
+}
+
+// The label beside the automatic choice. Its property keeps the codes of the devices that the last
+// automatic run could not add, by lanDeviceId().
+const char kFoundLabel[] = "labelFoundDevices";
+const char kRefusals[] = "refusals";
+// A tooltip names this many devices; a longer list ends with the number left out.
+const int kListedDevices = 12;
+
+QLabel* foundLabel(const QWidget* wizard)
+{
+    return wizard->findChild<QLabel*>(QLatin1String(kFoundLabel));
+}
+
+// "<cloud serial>_<MAC>", the id under which the engine adds a found device.
+QString lanDeviceId(const Olvar_LanDeviceInfo& device)
+{
+    return QString::fromLocal8Bit(device.cloudSn) + QStringLiteral("_") + QString::fromLocal8Bit(device.mac);
+}
+
+QString refusalText(int code)
+{
+    // An addition answers with this code when the engine holds as many devices as it can; no reboot
+    // is meant.
+    if (code == OLVAR_CLIENT_ERROR_NEED_REBOOT)
+        return CWizardDlg::tr("The device limit is reached");
+    return CGlobalLogic::parseError(code);
+}
+
+QString countdownText(int count)
+{
+    const QString text = CWizardDlg::tr("Please wait for the program to automatically add nearby devices");
+    return count == 0 ? text : text + QStringLiteral(" (%1)").arg(count);
+}
+
+// One line for each device: name, address and, after a refusal, the reason.
+QString foundList(const QList<Olvar_LanDeviceInfo>& found, const QVariantMap& refusals)
+{
+    if (found.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const Olvar_LanDeviceInfo& device : found) {
+        if (lines.size() == kListedDevices) {
+            lines.append(CWizardDlg::tr("... and %1 more").arg(found.size() - kListedDevices));
+            break;
+        }
+        const QString address = QString::fromLocal8Bit(device.IP);
+        const QString name = LanDeviceName(device, QString::fromLocal8Bit(device.cloudSn));
+        QString line = name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+        const auto refusal = refusals.constFind(lanDeviceId(device));
+        if (refusal != refusals.constEnd())
+            line += QStringLiteral(": ") + refusalText(refusal.value().toInt());
+        lines.append(line);
+    }
+    // Names come from the network: escaped, they are shown as they are and never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the proposed devices beside the automatic choice and in the countdown box.
+void showFound(QLabel* label, CWaitingWidget* countdown, const QList<Olvar_LanDeviceInfo>& found)
+{
+    const QVariantMap refusals = label->property(kRefusals).toMap();
+    const int count = static_cast<int>(found.size());
+    const int refused = static_cast<int>(
+        std::count_if(found.begin(), found.end(), [&refusals](const Olvar_LanDeviceInfo& device) {
+            return refusals.contains(lanDeviceId(device));
+        }));
+    label->setText(refused == 0 ? CWizardDlg::tr("Devices to add: %1").arg(count)
+                                : CWizardDlg::tr("Devices to add: %1 (%2 refused)").arg(count).arg(refused));
+    countdown->setContent(countdownText(count));
+    const QString list = foundList(found, refusals);
+    label->setToolTip(list);
+    countdown->setToolTip(list);
 }
 } // namespace
 
@@ -48,9 +130,7 @@
       m_dontShow(new QCheckBox(tr("Do not show again"), this)),
       m_cancel(wizardButton(this, tr("Cancel"), "toolButtonCancel")),
       m_next(wizardButton(this, tr("OK"), "toolButtonNext")),
-      _dlgWaiting(new CWaitingWidget(CMainIni::wizardShownTime(),
-                                     tr("Please wait for the program to automatically add nearby devices"),
-                                     nullptr))
+      _dlgWaiting(new CWaitingWidget(CMainIni::wizardShownTime(), countdownText(0), nullptr))
 {
     setObjectName(QStringLiteral("CWizardDlg"));
     setWindowTitle(tr("Wizard"));
@@ -63,7 +143,15 @@
     m_auto->setChecked(true);
     m_dontShow->setObjectName(QStringLiteral("CommonCheckButton"));
     grid->addWidget(tip, 0, 0, 1, 3);
-    grid->addWidget(m_auto, 1, 0, 1, 3);
+    auto* toAdd = new QLabel(this);
+    toAdd->setObjectName(QLatin1String(kFoundLabel));
+    showFound(toAdd, _dlgWaiting, m_found);
+    auto* autoLine = new QHBoxLayout;
+    autoLine->setSpacing(6);
+    autoLine->addWidget(m_auto);
+    autoLine->addStretch();
+    autoLine->addWidget(toAdd);
+    grid->addLayout(autoLine, 1, 0, 1, 3);
     grid->addWidget(m_manual, 2, 0, 1, 3);
     grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
     grid->addWidget(m_dontShow, 4, 0, 1, 3);
@@ -83,7 +171,11 @@
     connect(m_dontShow, &QCheckBox::stateChanged, this, &CWizardDlg::onNextDontShowStateChanged);
     AnswerKeys(this, m_next, m_cancel);
     CGlobalLogic* logic = CGlobalLogic::Instance();
-    connect(logic, &CGlobalLogic::searchDeviceStarted, this, [this] { m_found.clear(); });
+    connect(logic, &CGlobalLogic::searchDeviceStarted, this, [this] {
+        m_found.clear();
+        foundLabel(this)->setProperty(kRefusals, QVariantMap());
+        showFound(foundLabel(this), _dlgWaiting, m_found);
+    });
     connect(logic, &CGlobalLogic::searchedOneDevice, this, &CWizardDlg::onSearchedDevice);
     centerOnDesktop(this);
 }
@@ -148,13 +240,13 @@
     // The loop walks a copy, so it can put refused devices back into the emptied member while it
     // runs.
     m_found.clear();
+    QVariantMap refusals;
     for (const Olvar_LanDeviceInfo& device : found) {
         const QString serial = QString::fromLocal8Bit(device.cloudSn);
         const auto add = [&](const QString& name) {
             return CGlobalLogic::Instance()->addDevice(
-                0, -1, QString::fromLocal8Bit(device.IP), device.TCPPort,
-                serial + QStringLiteral("_") + QString::fromLocal8Bit(device.mac), QStringLiteral("admin"),
-                QString(), name, device.vendorType);
+                0, -1, QString::fromLocal8Bit(device.IP), device.TCPPort, lanDeviceId(device),
+                QStringLiteral("admin"), QString(), name, device.vendorType);
         };
         // Say two devices both give the name "Cam": the first is added as "Cam", the second is
         // answered with OLVAR_CLIENT_ERROR_NAME_USED and tried again under its serial number. If
@@ -164,15 +256,21 @@
         // Factory names repeat: a device whose name another already has is named by its serial number.
         if (id == OLVAR_CLIENT_ERROR_NAME_USED && name != serial)
             id = add(serial);
-        // A device the engine refuses (already added, limit reached) stays proposed.
-        if (id <= 0)
+        // A device the engine refuses (already added, limit reached) stays proposed, and the code of
+        // the last try is kept to tell the reason.
+        if (id <= 0) {
             m_found.append(device);
+            refusals.insert(lanDeviceId(device), id);
+        }
     }
+    foundLabel(this)->setProperty(kRefusals, refusals);
+    showFound(foundLabel(this), _dlgWaiting, m_found);
 }
 
 void CWizardDlg::onSearchedDevice(const Olvar_LanDeviceInfo& device)
 {
     m_found.append(device);
+    showFound(foundLabel(this), _dlgWaiting, m_found);
 }
 
 // The window has no frame to drag it by, so a press goes to moveByFreeSpot() first; QDialog gets
